HDR recordings keep the SDR white level that was in force when the compositor set itself up. If the player moves Windows' SDR brightness slider, or the level changes for another reason while sizes and format stay the same, later frames are still tone-mapped for the old level and come out too bright or too dark until something else forces a rebuild.

Tone mapping should follow the level supplied with each frame. A change of level must not throw away scaled cover pictures. If tone mapping can't be prepared for the new level, the frame should fail as a failed setup does, and the next one should try again.

`init_video_processors` returns `Ok()` at once when a `VpState` exists and its source size, output size and format match the frame. For an `Rgba16F` source, the tone-mapping pass is created further down, from `sdr_white_scale(frame.sdr_white_nits)`. The early return doesn't look at `sdr_white_nits`, so a level that changes while the sizes and format stay the same never reaches the pass. The comment above that return says that nothing changed, which isn't true in this case.

The effect is easy to work out, because the scale is the level divided by 80, with a minimum of 1. Suppose the first frame arrives at 200 nits, so the pass is built for a scale of 2.5. The user then raises the level to 400 nits, and SDR white in the captured scRGB becomes 5.0. Under the present lines the pass still divides by 2.5, so white enters the roll-off at 2.0 instead of 1.0, and the SDR content is pushed far into the highlights. With the new lines the scale becomes 5, and white enters the roll-off at 1.0 again.

The shortest fix would be to add the white level to the condition of the early return, so that a different level causes a full rebuild. I don't want that, because the rebuild path drops the `VpState` and clears `slot_texture_cache`. The cover pictures would then have to be scaled again, although their size hasn't changed. Only the tone-mapping pass depends on the white level, so I replace just the pass and leave the rest of the `VpState` in place. Dragging a brightness slider may produce several levels in a row, which makes the cheaper route worthwhile.

The comparison uses the scale and not the raw nits. `TonemapPass` already carries `white_scale`, so the `VpState` needs no additional member to remember the level. It also means that levels which produce the same pass count as equal: 60 and 80 nits both give a scale of 1, and going from one to the other rebuilds nothing. I compare the floats exactly, since the same input goes through the same function each time. This relies on `create_tonemap_pass` storing its argument unchanged in `white_scale`. It probably does, but I have to check it, because otherwise the pass would be rebuilt on every frame.

A BGRA8 source has no tone-mapping pass, so its `sdr_white_nits` must go on being ignored. The check therefore tests `vp.tonemap` first and reports no change when it is empty. For an HDR source with a steady level, the additional work per frame is one scale calculation and one comparison. When the level does change, the new pass brings new tables of 65536 entries, and its sampling tables are probably filled again on the next draw. That is a one-time cost per change, and `create_tonemap_pass` also logs its info line again.

Creating the pass can fail, either through lack of memory or through the injected fault. I could keep the old pass and carry on, but the frame would then be recorded at the wrong brightness without anyone being told. The declared contract of `init_video_processors` is that an error leaves no `VpState`, so the failure branch drops it, clears the slot textures along with it and returns the step's text. The next call no longer matches the early return, and it builds everything from the start.

Both places need the same fault pointer, the same scale and the same error handling, so I put the creation of the pass into one helper that writes into a given `VpState`. The first build calls it with the state under construction, and the early return calls it with the installed one. The helper assigns the pass only after creation succeeds. The opening comment of the file should also say that the white level is followed.

A test should initialise an `Rgba16F` frame at 200 nits, repeat the call at 400 nits, and compare the overlay with that of a fresh state built at 400 nits. It should also put an entry into `slot_texture_cache` between the two calls and find it still there afterwards. With a "tonemap CreateBuffer" fault set before the change of level, the call should return that step's error and `vp_info` should be empty. Once the fault is cleared, the next call should succeed. A last case should change the level on a BGRA8 frame with the same fault set and expect success.

@@ -3,9 +3,10 @@
  * The frame is scaled or tone-mapped into a tight BGRA overlay, covers are drawn there, and the
  * overlay is converted to NV12. Buffers and sampling tables live in the state's VpState, which
  * init_video_processors builds for one source size, source format and output size, so it must
- * succeed before the passes run. compose_frame and compose_frame_into do the whole chain;
- * convert_frame leaves the covers out. Failures come back as text that starts with the failing
- * step's name.
+ * succeed before the passes run. For an HDR source it also keeps the tone-mapping pass in step with
+ * the SDR white level of the frame it is given. compose_frame and compose_frame_into do the whole
+ * chain; convert_frame leaves the covers out. Failures come back as text that starts with the
+ * failing step's name.
  */
 #include "recorder/compose/compositor.hpp"
 
@@ -177,6 +178,24 @@
                                   vp.output_width, vp.nv12_uv.data(), vp.uv_pitch);
 }
 
+// Creates the tone-mapping pass for the frame's SDR white level and puts it into `vp`, which is
+// either the VpState being built or the installed one. On failure `vp` is left as it was.
+Result<void, std::string> build_tonemap(const CompositorState& state, const SourceFrame& frame,
+                                        VpState& vp) {
+  const InjectedFault* fault = state.fault ? &*state.fault : nullptr;
+  auto pass = create_tonemap_pass(sdr_white_scale(frame.sdr_white_nits), fault);
+  if (!pass) return Err(std::move(pass).error());
+  vp.tonemap = std::move(*pass);
+  return Ok();
+}
+
+// Whether the frame needs a tone-mapping pass for another white level than the present one. The
+// scales are compared, not the nits: 60 and 80 nits both give a scale of 1 and so the same pass.
+// Without a pass (BGRA8 sources) the level plays no part.
+bool white_level_changed(const VpState& vp, const SourceFrame& frame) {
+  return vp.tonemap && vp.tonemap->white_scale != sdr_white_scale(frame.sdr_white_nits);
+}
+
 // Reports why a frame can't be read with the current VpState. After a successful
 // init_video_processors for the same frame the format and size tests can't fail; they matter when
 // run_vp1_pass is called by itself. Pixels and pitch are not checked during init.
@@ -238,11 +257,21 @@
 
 Result<void, std::string> init_video_processors(CompositorState& state, const SourceFrame& frame,
                                                 std::uint32_t out_w, std::uint32_t out_h) {
-  // The usual case for every frame after the first: nothing changed, so buffers and cached
-  // textures are reused.
+  // The usual case for every frame after the first: sizes and format are the same, so buffers and
+  // cached textures are reused.
   if (state.vp && state.vp->source_width == frame.width &&
       state.vp->source_height == frame.height && state.vp->output_width == out_w &&
       state.vp->output_height == out_h && state.vp->format == frame.format) {
+    // The SDR white level can change in the middle of a recording. Only the tone-mapping pass
+    // depends on it, so nothing else is rebuilt.
+    if (white_level_changed(*state.vp, frame)) {
+      if (auto r = build_tonemap(state, frame, *state.vp); !r) {
+        // As after any failed build, no VpState is left and the next frame starts afresh.
+        state.vp.reset();
+        state.slot_texture_cache.clear();
+        return r;
+      }
+    }
     return Ok();
   }
   // The old state goes before the new one is built, so a failure below leaves none at all, and the
@@ -258,10 +287,7 @@
   vp->format = frame.format;
 
   if (frame.format == SourceFormat::Rgba16F) {
-    const InjectedFault* fault = state.fault ? &*state.fault : nullptr;
-    auto pass = create_tonemap_pass(sdr_white_scale(frame.sdr_white_nits), fault);
-    if (!pass) return Err(std::move(pass).error());
-    vp->tonemap = std::move(*pass);
+    if (auto r = build_tonemap(state, frame, *vp); !r) return r;
   }
   // These steps do no work of their own here; they are points where an injected fault can stop the
   // build, in this order.
